The script holder's tests accept refusals that do damage. A refused fifth start, over-long name or slot index past the four is checked against only a few words of the holder, so a refusal that wipes a slot or another field can pass. The over-long name is tried at only one length, the failed-allocation case repeats the fixture's set-up mid-test, and the slot-index case runs on a holder already destroyed. Refusals should be shown to leave the holder's 92 bytes unchanged, with running scripts and a queued name carrying on normally afterwards. Keep the existing checks.

The comment at the top of this test file promises refusals that keep the holder "inside its slots and its 64-byte name". The refusal cases test that promise only in part. Each one confirms that a refusal counter reads 1 and then looks at one or two fields. A refusal that counts itself correctly but still writes somewhere else in the holder can get through.

The fifth start shows this clearly. The test fills four slots, plants 0x1234 in the pending word, starts "wait5", and expects 4 back, no allocation and 0x1234 still in place. That catches a store into the pending word, but nothing reads the four slots again. If the refused start cleared slot 3, the present checks would still see 4, no allocation, 0x1234 and a count of 1, and the test would pass with a runner lost.

The over-long name has the same kind of gap. After the refused request the test checks the queued string, the pending word and 16 marker bytes of the progress model. It does not check the slots or the hash of the requested script at `SH_HASH`. That hash probably decides whether a later request starts at once or waits, so damage to it would only show up later, as a queue that misbehaves.

The length of the refused name matters too. The test tries 64 characters, the shortest name that does not fit. With its NUL that is 65 bytes for a 64-byte buffer, so an unchecked copy would overrun by a single byte. A name of 200 characters needs 201 bytes and would overrun by 137. Both lengths are worth having: 64 pins down the boundary, and 200 gives the marker bytes of the progress model a much better chance of catching an overrun.

I want one measure that serves every refusal, and the simplest is the holder itself. The fixture already treats it as 92 bytes, so a small helper that returns those bytes lets a test take a snapshot before the refused call and compare afterwards. `kit::Untouched` would be the other candidate, but it fills a record with a pattern, while these cases need real runners and a real queue in the holder. A plain copy of the bytes leaves that state alone.

The snapshot replaces none of the present checks. The explicit looks at the pending word and the queued string stay, because they name the field when they fail, whereas a comparison of 92 bytes only says that something changed. The two work well together: the specific check explains the failure, and the general one closes the gaps between the specific ones.

The fifth-start test also covers a second subject. After the slots refusal it calls `SetUp()` by hand and goes on to the failed allocation. googletest skips a test body when its own call of `SetUp` fails fatally, but it gives no such protection to a call made from inside the body. If the second set-up went wrong, the rest would run on half-prepared memory and report misleading failures. Making the failed allocation a test of its own gives it a fresh fixture from the framework, and the manual call is no longer needed.

With the two subjects apart, each can say a little more. For the fifth start, I want to see that the four runners are still usable and not merely still referenced. One update must reach the faked wait command exactly four times, and the slots must still hold "wait" to "wait4" in order. Stopping slot 2 and starting "wait5" again must then return 2, since that is the only empty slot. I set the planted pending word back to 0 before the update, because 0x1234 is only a marker there and no name is queued behind it.

The failed allocation keeps its present expectations: 4 returned, slot 1 empty, one heap call, one refusal, and a successful start into slot 1 once memory is available. It gains the snapshot, taken after "wait" occupies slot 0 and before allocations of 324 bytes begin to fail. That covers slot 0 and the queue fields, which the present lines do not look at in this case.

For names I add two situations around the boundary case. In the first, "wait" runs and "wait2" is queued when the 200-character request is refused. The holder must be identical, nothing may be allocated, and when the wait command answers `kEnd`, the next update must leave "wait2" in slot 0 with `SH_HASH` holding its hash and the pending word at 0. In the second, nothing is queued when a 64-character request is refused. Once "wait" ends, all four slots must be empty, which would expose a refusal that marks a request as pending without storing a name.

The slot-index check has a problem of position. It sits at the end of the stop and destroy test, after the deleting call on `kHolder` has been made and the matching `HEAP_DELETE` has been checked. The heap is a fake, so the memory is still readable and the check passes, but the refusal is being tested on an object whose life is over. It belongs in a test where the holder is alive, with four runners and a queued name, so I move it there with its expectations intact.

In its own test the index check can also go beyond 4. Index 4 names the word right after the slot array, which is the classic off-by-one. Indices 5, 8 and 100 check that the refusal is a range check and not a special case for one value. I read the refusal counter after the first call only, because the comparison of the holder and the absence of any `HEAP_DELETE` carry the rest. Stopping slot 3 must still work afterwards and must leave the first three runners and the pending word alone.

I deliberately leave some things unasserted. The value returned by a refused long request is not something the present checks settle, so I do not assert it. I also do not try negative slot indices, since whether the comparison is signed still has to be checked in the holder's code. The expectations I do add follow either from a refusal meaning that nothing happens, or from the normal rules for starting, stopping and queueing.

These changes stay within the tests, so the holder's own behaviour is not affected. What a maintainer will notice is a different set of test names: the combined fifth-start and failed-runner case becomes two tests, and the slot-index check is reported separately from stopping and destruction. A failure then points directly to the refusal that went wrong.

@@ -1,7 +1,8 @@
 // The script holder: construction and set-up, starts into the four slots,
 // the request queue (the last request wins), the update's frame cycles,
 // destruction of ended runners and the queued start, the queries, and the
-// refusals that keep it inside its slots and its 64-byte name.
+// refusals that keep it inside its slots and its 64-byte name and leave
+// everything in it as it was.
 #include "script_kit.h"
 #include "guest/system/exports.h"
 
@@ -49,6 +50,9 @@
         return slot(i) ? "?" : "";
     }
     uint32_t running(const std::string& s) { return call(0x4797C, {kHolder, kit::name_hash(s)}); }
+    void stop(uint32_t i) { call(0x4777C, {kHolder, i}); }
+    // The whole holder, to compare around a call that must change none of it.
+    std::vector<uint8_t> holder_bytes() { return kit::bytes(kHolder, 92); }
 };
 
 TEST_F(Holder, ConstructionAndSetUp) {
@@ -96,21 +100,37 @@
     EXPECT_EQ(start("wait3"), 0u); // the first empty one
 }
 
-TEST_F(Holder, AFifthStartOrAFailedRunnerCreatesNothing) {
-    for (const char* n : {"wait", "wait2", "wait3", "wait4"}) start(n);
+TEST_F(Holder, AFifthStartIsRefusedAndTheFourRunOn) {
+    const char* const names[] = {"wait", "wait2", "wait3", "wait4"};
+    for (const char* n : names) start(n);
     psp_write32(kHolder + SH_PENDING, 0x1234);
+    const std::vector<uint8_t> before = holder_bytes();
     g_log.clear();
     EXPECT_EQ(start("wait5"), 4u);
     EXPECT_TRUE(calls_to(sys::HEAP_ALLOC).empty());
     EXPECT_EQ(rd(kHolder + SH_PENDING), 0x1234u);
     EXPECT_EQ(sc_refusals(SC_REFUSE_SLOTS), 1u);
-    // A failed allocation leaves the free slot empty.
-    SetUp();
+    EXPECT_EQ(holder_bytes(), before);
+    EXPECT_EQ(running("wait5"), 0u);
+    psp_write32(kHolder + SH_PENDING, 0); // only a marker: no name is queued
+    update();
+    EXPECT_EQ(calls_to(kWaitCmd).size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(slot_name(i), names[i]);
+    // The one slot that empties takes the next start.
+    stop(2);
+    EXPECT_EQ(running("wait3"), 0u);
+    EXPECT_EQ(start("wait5"), 2u);
+    EXPECT_EQ(slot_name(2), "wait5");
+}
+
+TEST_F(Holder, AFailedRunnerAllocationLeavesTheFreeSlotEmpty) {
     start("wait");
+    const std::vector<uint8_t> before = holder_bytes();
     g_alloc_ok = [](uint32_t size) { return size != 324; };
     g_log.clear();
     EXPECT_EQ(start("wait2"), 4u);
     EXPECT_EQ(slot(1), 0u);
+    EXPECT_EQ(holder_bytes(), before);
     EXPECT_EQ(callees(), (std::vector<uint32_t>{sys::HEAP_ALLOC}));
     EXPECT_EQ(sc_refusals(SC_REFUSE_RUNNER_ALLOC), 1u);
     g_alloc_ok = nullptr;
@@ -175,11 +195,45 @@
     request(ok);
     EXPECT_EQ(kit::str(kHolder + SH_QUEUED, 100), ok);
     kit::fill(0x132928, 16, 0xEE); // the progress model behind the holder
+    const std::vector<uint8_t> before = holder_bytes();
     request(bad);
     EXPECT_EQ(sc_refusals(SC_REFUSE_LONG_NAME), 1u);
     EXPECT_EQ(kit::str(kHolder + SH_QUEUED, 100), ok);
     EXPECT_EQ(rd(kHolder + SH_PENDING), 1u);
+    EXPECT_EQ(holder_bytes(), before);
     EXPECT_EQ(kit::bytes(0x132928, 16), std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST_F(Holder, ARefusedNameLeavesTheQueuedOneToStart) {
+    request("wait");
+    request("wait2"); // queued
+    update();
+    kit::fill(0x132928, 16, 0xEE);
+    const std::vector<uint8_t> before = holder_bytes();
+    g_log.clear();
+    request(std::string(200, 'w')); // far past the buffer, not just its NUL
+    EXPECT_EQ(sc_refusals(SC_REFUSE_LONG_NAME), 1u);
+    EXPECT_EQ(holder_bytes(), before);
+    EXPECT_EQ(kit::bytes(0x132928, 16), std::vector<uint8_t>(16, 0xEE));
+    EXPECT_TRUE(calls_to(sys::HEAP_ALLOC).empty());
+    on_wait = [] { return kEnd; };
+    update();
+    EXPECT_EQ(slot_name(0), "wait2");
+    EXPECT_EQ(rd(kHolder + SH_HASH), kit::name_hash("wait2"));
+    EXPECT_EQ(rd(kHolder + SH_PENDING), 0u);
+}
+
+TEST_F(Holder, ARefusedNameQueuesNothing) {
+    request("wait");
+    update();
+    const std::vector<uint8_t> before = holder_bytes();
+    request(std::string(64, 'w'));
+    EXPECT_EQ(sc_refusals(SC_REFUSE_LONG_NAME), 1u);
+    EXPECT_EQ(holder_bytes(), before);
+    on_wait = [] { return kEnd; };
+    update(); // nothing waits to follow the ended one
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(slot(i), 0u);
+    EXPECT_EQ(rd(kHolder + SH_PENDING), 0u);
 }
 
 TEST_F(Holder, TheUpdateReadsNothingThroughASlotEmptiedInItsCycle) {
@@ -199,6 +253,26 @@
     EXPECT_EQ(slot(0), 0u);
     EXPECT_EQ(rd(kHolder + SH_PENDING), 1u);
     EXPECT_EQ(slot(1), 0u);
+}
+
+TEST_F(Holder, ASlotIndexPastTheFourStopsNothing) {
+    const char* const names[] = {"wait", "wait2", "wait3", "wait4"};
+    for (const char* n : names) start(n);
+    psp_write32(kHolder + SH_PENDING, 1);
+    kit::plant_str(kHolder + SH_QUEUED, "wait5");
+    const std::vector<uint8_t> before = holder_bytes();
+    g_log.clear();
+    stop(4);
+    EXPECT_EQ(sc_refusals(SC_REFUSE_SLOT_INDEX), 1u);
+    EXPECT_EQ(rd(kHolder + SH_PENDING), 1u);
+    for (uint32_t i : {5u, 8u, 100u}) stop(i);
+    EXPECT_EQ(holder_bytes(), before);
+    EXPECT_TRUE(calls_to(sys::HEAP_DELETE).empty());
+    // Slot 3, the last one, is stopped alone.
+    stop(3);
+    EXPECT_EQ(slot(3), 0u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slot_name(i), names[i]);
+    EXPECT_EQ(rd(kHolder + SH_PENDING), 1u);
 }
 
 TEST_F(Holder, QueriesCountLoadingActiveAndLoadedRunners) {
@@ -235,17 +309,6 @@
     EXPECT_TRUE(g_log.empty());
     call(0x476DC, {kHolder, 1});
     EXPECT_EQ(callees(), (std::vector<uint32_t>{sys::HEAP_DELETE}));
-    // A slot index past the four is refused; slot 3 is stopped.
-    start("wait");
-    start("wait2");
-    start("wait3");
-    start("wait4");
-    call(0x4777C, {kHolder, 4});
-    EXPECT_EQ(sc_refusals(SC_REFUSE_SLOT_INDEX), 1u);
-    EXPECT_EQ(rd(kHolder + SH_PENDING), 1u);
-    call(0x4777C, {kHolder, 3});
-    EXPECT_EQ(slot(3), 0u);
-    EXPECT_NE(slot(2), 0u);
 }
 
 } // namespace
